The rule action tests can pass on a wrong answer. If an update fails and `update_rules` reports no configurations, the checks on the failure results never run. On success only the number of results is checked, not which configurations they name. The update-available cases look at `cn_whitelist` alone. In addition, the check-only, successful, failed and refused requests share one test and one running call count, so a fault in one step hides or distorts the later ones. Make each outcome fail on its own, and have the status and update answers checked for all three configurations.

`UpdateRulesUpdatesEveryConfiguration` currently sends four requests in a row: check-only, a successful update, a failed update, and one with an invalid `check_only`. They share the `updates` counter and the `outcome` variable, which the stub lambda captures by reference. The test name describes only the second request. A maintainer who sees it fail has to work out which of the four behaviours broke before looking at the handler at all.

The most serious gap is in the failed update. The test loops over `failed.data["updated_rules"]` and expects `success` to be false and `error` to carry the updater's text. Nothing before that loop says how many results there are. If the handler answered a failed update with an empty list, the loop body would run zero times and the test would pass, although the caller would get no per-configuration error.

The successful update is better guarded, because `ASSERT_EQ` requires three results, but it never says which three. Take an answer that lists `global` three times, each with the right timestamp and a `new_size` of 0. The size is 3, and the `new_size` expression expects 4 only for `cn_blacklist`, so every present check passes. With the names compared, that answer gives `global`, `global`, `global` against `cn_blacklist`, `cn_whitelist`, `global`, and the test fails.

The availability cases have a smaller version of the same weakness. For each stored time they read `update_available` from `cn_whitelist` only. If `global` wrongly reported true for the 23-hour case, where false is expected, nothing in that loop would notice. The status answer has an entry for each configuration and the recorded time is common to the whole service, so the same expectation should hold for all three entries.

The shared counter makes failures harder to read. Suppose a check-only request wrongly reached the updater. The counter would be 1 where 0 is expected, then 2 where 1 is expected, and 3 where 2 is expected at the end. One fault shows up as three failed expectations, two of them beside requests that behave correctly. With a separate counter per test, only the check-only test reports it.

Order matters in the other direction too. The size check is an `ASSERT_EQ`, so a wrong number of results ends the whole test there. The failed and refused requests are then never sent, and a second fault in either of them stays hidden until the first is repaired. Separate tests remove that dependency without turning the assertion into a weaker one.

I therefore split the sequence into four tests, one per outcome, and keep the existing name for the successful update, which it describes well. The alternative is to leave one test and put a `SCOPED_TRACE` before each request. That would label the messages, but the running count would still carry over and an early `ASSERT_EQ` would still cut off the rest, so it treats only the symptom.

Four tests need the same stub, and repeating the lambda with its two captured variables in each would be noisy. I put the count and the outcome in a small struct, `CountingUpdater`, whose `Deps` function builds the `RuleActionDeps` for a given clock. This mirrors `ClockOnly`, which already does the same job for the status tests. The lambda captures `this`, so the struct has to outlive the handler call. Each test holds it as a local variable, which satisfies that. I prefer this to adding members to the `RuleActions` fixture, because the status tests have no use for an updater.

For the names I use one list, `kConfigurations`, and a helper, `ReportedNames`, which collects the `name` of each result and sorts it. Sorting matters because the registry of configurations states that its iteration order is not part of the contract, so a test that fixed the order would demand more than the program promises. Comparing whole vectors also covers the count: three distinct names in an exact match imply exactly three results, so the old size check loses nothing. A plain set would be shorter but would swallow duplicates.

The same comparison goes before the loop over the failed results, and there it has to be an assertion that stops the test. For an empty `updated_rules`, the present code passes silently, while the new check compares an empty vector with the three names and fails at once. I take it that the handler lists every configuration on failure as well, because the existing loop expects an `error` text in each result. The handler most likely builds both answers from the same table.

In the availability loop I go through `kConfigurations` and append the name to each failure message, since the trace there shows only the stored text. With `2024-05-01T10:00:00+08:00` stored, all three entries must say false, and with `garbage` all three must say true. The expected values in the case table do not change, so this only widens where they are applied.

Two additions come almost for free once the tests are separate. The check-only test also expects code 0, as the other answers that are not refusals do. The refused request also expects null data, which is what the error envelope documents for a 400 answer. Its counter now has to be 0 rather than 2, which states directly that an invalid parameter never reaches the updater. The comment about the count staying at 2 would be false afterwards, so it has to change along with that check.

One thing to keep in mind is isolation. The fixture's data folder is meant for tests that each run in a process of their own, and the new tests use the same fixture in the same way, so they rely on nothing new. The opening comment says that each step sets the stub's outcome, which should now say each test. The new code also uses sorting, strings and vectors directly, so I include their standard headers instead of depending on what other headers happen to bring in.

@@ -1,11 +1,14 @@
 /*
  * Tests the rule actions against a fake clock and per-test storage, comparing whole or partial
  * answers. The configuration table is expected to hold cn_blacklist, cn_whitelist and global. For
- * update_rules the real updater is replaced by a counting stub whose outcome each step sets.
+ * update_rules the real updater is replaced by a counting stub whose outcome each test sets.
  */
 #include "client/service/core/control/actions/rule_actions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "client/service/common/file_cache.h"
 #include "client/service/common/storage.h"
@@ -22,6 +25,34 @@
 // Leaves update_rules empty; the status handler never calls it.
 RuleActionDeps ClockOnly(const rule::Clock& clock) {
   return {.clock = &clock, .update_rules = {}};
+}
+
+// Stands in for the real updater: counts the requests that reach it and answers each with `outcome`.
+struct CountingUpdater {
+  int calls = 0;
+  common::Status outcome;
+
+  // The result refers to this object and to `clock`; both must outlive it.
+  RuleActionDeps Deps(const rule::Clock& clock) {
+    return {.clock = &clock, .update_rules = [this] {
+              ++calls;
+              return outcome;
+            }};
+  }
+};
+
+// Every configuration an answer has to cover, sorted.
+const std::vector<std::string> kConfigurations{"cn_blacklist", "cn_whitelist", "global"};
+
+// The names in an update_rules answer, sorted because the table's order is not part of its contract.
+// Duplicates are kept, so comparing with kConfigurations also checks the number of results.
+std::vector<std::string> ReportedNames(const SResponse& answer) {
+  std::vector<std::string> names;
+  for (const auto& result : answer.data["updated_rules"]) {
+    names.push_back(result["name"].get<std::string>());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RuleActions : public ::testing::Test {
@@ -68,7 +99,9 @@
     SCOPED_TRACE(stored);
     ASSERT_TRUE(common::DataSet(rule::kLastUpdateKey, std::string(stored)).ok());
     const SResponse answer = HandleGetRuleStatus({}, ClockOnly(clock));
-    EXPECT_EQ(answer.data["rules"]["cn_whitelist"]["update_available"], available);
+    for (const std::string& name : kConfigurations) {
+      EXPECT_EQ(answer.data["rules"][name]["update_available"], available) << name;
+    }
   }
 }
 
@@ -93,30 +126,28 @@
   }
 }
 
+TEST_F(RuleActions, CheckOnlyAnswersTheStatusWithoutAnUpdate) {
+  const rule::test::FakeClock clock("2024-05-02T09:00:00", hours(8));
+  CountingUpdater updater;
+  const SResponse status = HandleUpdateRules({{"check_only", true}}, updater.Deps(clock));
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.message, "Rule status");
+  EXPECT_TRUE(status.data.contains("next_update"));
+  EXPECT_EQ(updater.calls, 0);
+}
+
 TEST_F(RuleActions, UpdateRulesUpdatesEveryConfiguration) {
   const rule::test::FakeClock clock("2024-05-02T09:00:00", hours(8));
-  int updates = 0;
-  common::Status outcome;
-  // The stub counts calls so the test can check which requests reached the updater.
-  const RuleActionDeps deps{.clock = &clock, .update_rules = [&] {
-                              ++updates;
-                              return outcome;
-                            }};
-
-  const SResponse status = HandleUpdateRules({{"check_only", true}}, deps);
-  EXPECT_EQ(status.message, "Rule status");
-  EXPECT_TRUE(status.data.contains("next_update"));
-  EXPECT_EQ(updates, 0);
-
+  CountingUpdater updater;
   ASSERT_TRUE(common::FileCacheSet(rule::RuleCacheKey("cn_blacklist"), "1234").ok());
   // rule_types names only global, yet all three configurations are updated and reported.
-  const SResponse updated = HandleUpdateRules({{"rule_types", {"global"}}}, deps);
-  EXPECT_EQ(updates, 1);
+  const SResponse updated = HandleUpdateRules({{"rule_types", {"global"}}}, updater.Deps(clock));
+  EXPECT_EQ(updater.calls, 1);
   EXPECT_EQ(updated.code, 0);
   EXPECT_EQ(updated.message, "Rules updated");
   EXPECT_EQ(updated.data["success"], true);
   EXPECT_EQ(updated.data["check_only"], false);
-  ASSERT_EQ(updated.data["updated_rules"].size(), 3u);
+  ASSERT_EQ(ReportedNames(updated), kConfigurations);
   for (const auto& result : updated.data["updated_rules"]) {
     EXPECT_EQ(result["success"], true);
     EXPECT_FALSE(result.contains("error"));
@@ -124,22 +155,34 @@
     // Only cn_blacklist has a cache entry ("1234"), so its new_size is 4.
     EXPECT_EQ(result["new_size"], result["name"] == "cn_blacklist" ? 4 : 0);
   }
+}
 
-  outcome = common::Error("所有规则更新失败");
-  const SResponse failed = HandleUpdateRules({}, deps);
+TEST_F(RuleActions, FailedUpdateIsReportedForEveryConfiguration) {
+  const rule::test::FakeClock clock("2024-05-02T09:00:00", hours(8));
+  CountingUpdater updater;
+  updater.outcome = common::Error("所有规则更新失败");
+  const SResponse failed = HandleUpdateRules({}, updater.Deps(clock));
+  EXPECT_EQ(updater.calls, 1);
   EXPECT_EQ(failed.code, 0);
   EXPECT_EQ(failed.message, "Rule update failed");
   EXPECT_EQ(failed.data["success"], false);
+  // Checked first: the loop below would pass on an empty list.
+  ASSERT_EQ(ReportedNames(failed), kConfigurations);
   for (const auto& result : failed.data["updated_rules"]) {
     EXPECT_EQ(result["success"], false);
     EXPECT_EQ(result["error"], "所有规则更新失败");
   }
+}
 
-  // A string for check_only fails the parse with 400 before any update, so the count stays at 2.
-  const SResponse refused = HandleUpdateRules({{"check_only", "yes"}}, deps);
+TEST_F(RuleActions, InvalidParametersAreRefusedBeforeAnyUpdate) {
+  const rule::test::FakeClock clock("2024-05-02T09:00:00", hours(8));
+  CountingUpdater updater;
+  // A string for check_only fails the parse with 400, so the updater is never called.
+  const SResponse refused = HandleUpdateRules({{"check_only", "yes"}}, updater.Deps(clock));
   EXPECT_EQ(refused.code, 400);
   EXPECT_EQ(refused.message, "Invalid parameters");
-  EXPECT_EQ(updates, 2);
+  EXPECT_TRUE(refused.data.is_null());
+  EXPECT_EQ(updater.calls, 0);
 }
 
 }  // namespace
